The commit tracking test for a signal during the stall and for a failed record allocation checks only that nothing is programmed. It should also confirm that each failed commit releases its own framebuffer, and that the displayed one stays until the next successful flip, since a mix-up there would go unnoticed.

The test drives two failing commits. Update 4 ends with -ERESTARTSYS because a signal is pending, and the later commit ends with -ENOMEM because its record cannot be allocated. For both, the framebuffer side is unchecked: after the first, the test looks for a missing "program 4" line, and after the second it scans the new trace lines for anything starting with "program". The driver's commit in the test support prepares framebuffers before it tracks the commit, so both failures happen with a framebuffer already prepared. That framebuffer has to be cleaned up on the error path, while the one from update 3 has to stay on the plane.

Suppose the error path for update 4 cleaned up fb3, the framebuffer on screen, instead of fb4. No "program 4" line would appear, so the present checks would pass. With the new checks, the search for "cleanup plane-0 fb4" gives the size of the trace, which is not less than the position of "free update 4", and the test fails. When the driver behaves correctly, "cleanup plane-0 fb4" comes before "free update 4", "cleanup plane-0 fb3" is absent, and the plane state still points at fb3. The -ENOMEM commit gives the same picture with fb5 and update 5.

I put these expectations in one local lambda that takes the update number, because both failures must leave the same result and each update in this test brings exactly one new framebuffer. SCOPED_TRACE says which of the two commits failed a check. I compare positions instead of the whole trace because the trace also holds lines from the earlier updates, and clearing it would disturb the existing scan that starts at traced.

One more case belongs here: fb3 must not be kept forever. After the last flip succeeds, I drain commit_cleanup_wq, since the old framebuffer is released by the cleanup work and not by the blocking commit itself, and then expect "cleanup plane-0 fb3" in the trace. The existing checks stay as they are.

@@ -258,7 +258,19 @@
         workqueue_drain(commit_cleanup_wq);
         commit_cleanup_gate_open = false;
         ASSERT_EQ(tracking_flip(d, d.fb(), false), 0);  // update 2: its cleanup held
-        ASSERT_EQ(tracking_flip(d, d.fb(), false), 0);  // update 3
+        drm_kms_framebuffer* shown = d.fb();
+        ASSERT_EQ(tracking_flip(d, shown, false), 0);  // update 3
+
+        // A failed update n lets go of its own framebuffer (fb n: one per
+        // update here) and is freed; update 3's stays on the plane.
+        auto expect_let_go = [&](int n) {
+            SCOPED_TRACE("update " + std::to_string(n));
+            size_t freed = tracking_pos("free update " + std::to_string(n));
+            EXPECT_LT(tracking_pos("cleanup plane-0 fb" + std::to_string(n)), freed);
+            EXPECT_LT(freed, commit_trace.size());
+            EXPECT_EQ(tracking_pos("cleanup plane-0 fb3"), commit_trace.size());
+            EXPECT_EQ(d.planes[0]->state->fb, shown);
+        };
 
         // Update 4 would stall on update 2's cleanup: a pending signal ends
         // the wait at once, and the commit with it.
@@ -269,6 +281,7 @@
         me->thread_flags = 0;
         EXPECT_LT(machine().now_ns() - start, 1'000'000u) << "no wait";
         EXPECT_EQ(tracking_pos("program 4"), commit_trace.size());
+        expect_let_go(4);
         commit_cleanup_gate_open = true;
         workqueue_drain(commit_cleanup_wq);
 
@@ -284,8 +297,12 @@
         free_all(taken);
         for (size_t i = traced; i < commit_trace.size(); i++)
             EXPECT_EQ(commit_trace[i].rfind("program", 0), std::string::npos) << commit_trace[i];
-
-        // The next update goes through.
+        expect_let_go(5);
+
+        // The next update goes through, and only now update 3's framebuffer
+        // is let go.
         EXPECT_EQ(tracking_flip(d, d.fb(), false), 0);
-    });
-}
+        workqueue_drain(commit_cleanup_wq);
+        EXPECT_LT(tracking_pos("cleanup plane-0 fb3"), commit_trace.size());
+    });
+}
